AudioEngine reports play requests to an observer set through setPlayObserver, but the audio tests do not check that reporting. A lost, reordered or mislabelled report would go unnoticed, although tests and the soak driver rely on it to know what a screen asked to hear.

The tests should pin down that requests arrive in order, with the name as asked and the right music or effect label. This should cover missing files, unreadable files and running without a device. Pausing, resuming, stopping or changing volume should report nothing, and replacing or clearing the observer should take effect.

The fixture captures one stream from the engine's surroundings, the log, through stage::setLogHook, and keeps it in m_lines. AudioEngine offers a second stream, the play observer, which is told of every play request with the name as asked and a flag for music, whether or not the file is found. SetUp installs nothing for it, so whatever the engine reports there is lost to these tests. That matters because the observer exists so that tests and the soak driver can see what a screen asked to hear.

The log cannot stand in for it. The last check on broken.mp3 in the missing-sounds test expects a single line, with the message that the file was already reported as an effect. The log is therefore deliberately deduplicated: a later request for the same bad file adds nothing to it, and a request that succeeds should leave no complaint either. The observer has the opposite contract of one report per request, so it needs its own record.

I want the fixture to collect the requests the same way it collects log lines. SetUp installs an observer that appends to m_requests, a vector of pairs holding the name and the music flag. A pair gives me equality for free, and googletest prints both halves when a comparison fails. A small struct would read slightly better at the call site, but it would need its own comparison and printing code. The pair only asks for the utility header, which I include directly instead of relying on another header to bring it in.

The alternative is to install an observer inside each test that cares. That repeats the lambda, and it also repeats the cleanup, which is the dangerous part. The engine is a shared object, so an observer that captures a fixture or a local variable must not outlive it. With the installation in SetUp, the matching removal sits in TearDown beside stage::setLogHook(nullptr), and it runs even when an ASSERT leaves a test body early. The comment there speaks only of the hook, so it has to cover the observer as well. Passing nullptr to setPlayObserver is valid because the parameter is a std::function, which becomes empty.

The missing-sounds test is where the difference between the two streams shows best. Its plays amount to three rounds of nowhere.mp3 and broken.mp3 as effects, then loop.wav, nowhere.mp3 twice and broken.mp3 as music. At present the closing check sees one log line for broken.mp3 and nothing about how many requests were made. With the record in place, m_requests must hold ten entries: six with the flag false, alternating between the two files, followed by four with the flag true. An engine that notified its observer only after a successful load would leave just the loop.wav entry, and the comparison would fail.

A test of its own should cover ordinary plays. It asks for loop.wav as an effect, loop.wav as music and blip.wav as an effect, and expects (loop.wav, false), (loop.wav, true), (blip.wav, false). Using the same file for an effect and for music is intentional, because only the flag tells the first two entries apart. Comparing the whole vector checks names, flags, count and order at once, which separate counters would not do.

The same test then pauses and resumes both the effect and the music, changes both volumes, and stops both. None of these asks for a new sound, so the record must stay at three entries. This guards against an engine that resumes music by going through playBackgroundMusic again, which would report a request that no screen made. I leave preloadEffect out, since my concern here is the controls that act on something already playing.

Next, the test replaces the fixture's observer with one that writes to a local string, and plays blip.wav. The local string must hold that name while m_requests still has three entries, which shows that a new observer takes over and is not added to the old one. Clearing it with nullptr and playing again must still return a nonzero id and change neither record. Clearing it also ends the reference to the local string before that string goes out of scope.

The no-device test deserves the check too, because the soak driver probably runs on machines without a sound card. By its end it has asked for loop.wav twice and nowhere.mp3 once as effects, then loop.wav as music, so four entries are expected. That test calls end() after SetUp has installed the observer. The documentation of end() says that it closes the device and frees every sound, so the observer should survive the call, and this comparison would catch it being dropped.

I do not assert when the observer runs relative to the return of the play call beyond it having happened by the time the call is back, which each comparison needs. I also leave empty file names alone, since the interface does not say whether they count as requests. The checks already in these places keep their wording and values, and the only shared cost is one more callback on each play in the suite.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stage/audio/audio_engine.h"
@@ -76,11 +77,16 @@
         // Installed after the device is closed and the volumes reset, so m_lines holds only what
         // is logged from here on.
         stage::setLogHook([this](const std::string& line) { m_lines.push_back(line); });
+        audio()->setPlayObserver([this](const std::string& name, bool music) {
+            m_requests.emplace_back(name, music);
+        });
     }
     void TearDown() override {
         audio()->end();
-        // The hook captures this fixture, so it must be removed before the fixture is destroyed.
+        // The hook and the observer capture this fixture, so both must be removed before the
+        // fixture is destroyed.
         stage::setLogHook(nullptr);
+        audio()->setPlayObserver(nullptr);
     }
 
     static fs::path& dir() {
@@ -109,7 +115,11 @@
         return v;
     }
 
+    // Play requests in the order they were made: the name as asked, and true for music.
+    using Requests = std::vector<std::pair<std::string, bool>>;
+
     std::vector<std::string> m_lines;
+    Requests m_requests;
 };
 
 TEST_F(AudioTest, LoopedEffectsGetDistinctIdsAndStopByIdOrAll) {
@@ -247,6 +257,49 @@
     audio()->playBackgroundMusic(broken);
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     EXPECT_EQ(linesMentioning("broken.mp3"), 1) << "already reported as an effect";
+
+    // The log names each file once, but the observer is told of every play: six effects, then
+    // four pieces of music.
+    Requests asked;
+    for (int i = 0; i < 3; ++i) {
+        asked.emplace_back(missing, false);
+        asked.emplace_back(broken, false);
+    }
+    asked.insert(asked.end(),
+                 {{file("loop.wav"), true}, {missing, true}, {missing, true}, {broken, true}});
+    EXPECT_EQ(m_requests, asked);
+}
+
+TEST_F(AudioTest, ObserverIsToldOfPlaysInOrderAndOfNothingElse) {
+    const std::string loop = file("loop.wav"), blip = file("blip.wav");
+    // The same file as an effect and as music: only the flag tells the two requests apart.
+    unsigned id = audio()->playEffect(loop, true);
+    ASSERT_NE(id, 0u);
+    audio()->playBackgroundMusic(loop);
+    audio()->playEffect(blip);
+    const Requests asked{{loop, false}, {loop, true}, {blip, false}};
+    EXPECT_EQ(m_requests, asked);
+
+    // Acting on a sound that was already asked for is not a new request.
+    audio()->pauseEffect(id);
+    audio()->resumeEffect(id);
+    audio()->pauseBackgroundMusic();
+    audio()->resumeBackgroundMusic();
+    audio()->setEffectsVolume(0.5f);
+    audio()->setBackgroundMusicVolume(0.5f);
+    audio()->stopEffect(id);
+    audio()->stopBackgroundMusic();
+    EXPECT_EQ(m_requests, asked);
+
+    // A new observer takes the place of the fixture's, and an empty one ends the reports.
+    std::string heard;
+    audio()->setPlayObserver([&heard](const std::string& name, bool) { heard = name; });
+    audio()->playEffect(blip);
+    EXPECT_EQ(heard, blip);
+    audio()->setPlayObserver(nullptr);
+    EXPECT_NE(audio()->playEffect(loop), 0u) << "plays go on with nobody listening";
+    EXPECT_EQ(heard, blip);
+    EXPECT_EQ(m_requests, asked);
 }
 
 TEST_F(AudioTest, WithoutADeviceTheBookkeepingStillWorks) {
@@ -276,6 +329,12 @@
     EXPECT_EQ(audio()->getCurrentMusic(), file("loop.wav"));
     audio()->pauseBackgroundMusic();
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    // The observer hears the same requests with no device to play them on.
+    const std::string loop = file("loop.wav");
+    EXPECT_EQ(m_requests, (Requests{{loop, false},
+                                    {loop, false},
+                                    {file("nowhere.mp3"), false},
+                                    {loop, true}}));
     // The environment belongs to the whole process, so the working driver name is put back.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
